The tests for profile grids cannot tell one stored grid from another where it matters. The check on "Modify &Grid" accepts any grid whose offset is not 0, and no test says what happens to the current grid when a later grid dialog is cancelled. A workspace without profiles also has no check that its create dialog keeps the grids out of reach. Please make the tests pin down which stored grid is current after a choice and after a cancelled one, on both index screens, and that text lessons ask for no grid.

The weak spot is the offset check in the existing "Modify &Grid" test. It expects `world.ws->lesson.scale.own_offset` to differ from 0, and its comment says that this shows the choice reached the lesson. That is true, but it is all the check shows. Every stored grid has an offset other than 0, so the check is satisfied by whichever grid ends up current, including one the user did not pick.

This matters because a profile lesson refers to its grid by offset. If a choice landed on the wrong row, the lesson made afterwards would have the wrong time axis, and a test that only looks for a non-zero offset would still pass. What I want to state in a test is the row: the user picked row 1, so the stored grid at row 1 is the current one.

Take a workspace with the default grid at row 0 and a wider one at row 1. Suppose the answer is 1, but the program makes the first grid current. The present kind of check sees a non-zero offset and passes. If I look the offset up among the stored grids, I get 0 where 1 is expected, and the check fails. When the choice works, the lookup gives 1 and passes. For the existing test the expected row is 0, and I keep its non-zero check beside the new one.

`grid_store.h` already declares `current_grid_row`, and using it would be the shortest way. It falls back to the first row when the current scale is not among the stored ones, which suits a dialog that has to preselect something. In a test, that fallback hides exactly the failure I am after: a lost choice would read as row 0. So I write a small lookup, `chosen_row`, which compares `own_offset` over `read_stored_grids` and gives -1 when there is no match. A lost choice then cannot pass for row 0.

The tests also need a second grid. The create test builds one by hand, with a `time_span` of 240 and a `time_step` of 20, and two more tests now want the same record. I move its construction into `wide_grid`, which only returns the record. I leave the storing in each test, because `add_grid` sits in an `ASSERT_TRUE` there and should go on stopping the test at once. An assertion of that kind cannot be used in a function that returns a value, and turning it into an expectation would weaken it. The values stay the same, so the create test behaves as before.

The cancelled create dialog is the next gap. That test answers the create dialog with a profile lesson, leaves the grid answer unset, and checks that the flow is declined and that the workspace holds neither a lesson nor a source. It says nothing about the current grid. The contract of `FlowQuestions` is that each flow asks before it changes anything, so a grid chosen earlier should survive. I store the wide grid, choose row 1 with `choose_grid`, run the flow and expect row 1 afterwards.

I use row 1 on purpose in that test. If the current grid were row 0, a flow that wrongly put the first grid back would go unnoticed. The row check also has to come before `closed_workspace`, because that helper releases the workspace the check reads from. Calling `choose_grid` directly asks no question, so the expected list of questions, "create" and then "grid", stays as it is.

For "Modify &Grid" itself I add a test that stores two grids and runs the command on the Lesson Plan Index and on the Sub-Index. On each screen it answers 1 and then 0. The order is deliberate: the second screen starts with row 0 current, so its first answer has to move the current grid again. If the rows went 0 and then 1, a command that did nothing on the second screen would fail at row 0, but the reader would have to work that out. With 1 first, every answer visibly asks for a change.

After each choice the same test clears the answer and runs the command again. The outcome has to be `FlowOutcome::Declined`, and the row has to be the one just chosen. Doing this for both rows means that a cancel which resets to the first grid is caught at row 1, and one that somehow moves on to the last grid is caught at row 0. At the end the test expects exactly two stored grids, so neither choosing nor cancelling may add or remove one.

Text lessons are the other side of the same question. The existing text lesson test runs in a profile workspace and checks the next screen and the resulting lesson, but not which dialogs appeared. I add that only "create" is asked. The scripted grid answer is unset there, so a grid dialog would have been a cancelled one, yet the lesson is made. The new expectation therefore agrees with what the test already shows.

A workspace without profiles needs its own case, because there the dialog should not offer the choice in the first place. `CreateQuestion` describes `show_type` as whether the Type group is offered and `choose_grid` as set only where "&Profile" can be chosen. I use a `MULTI_PAGE` workspace and expect the first to be false and the second to be empty. I leave the create answer unset, so the flow is declined, and the workspace must still read "sources:\n". I avoid making a lesson there because the screen that follows in a workspace of that kind is a separate matter.

All of these expectations rest on behaviour that the headers already document, so the program itself needs no change. I considered covering a row past the last grid as well. The header treats that as no selection and has `choose_grid` show a message, but how the scripted dialog passes such a refusal on would have to be checked first. It is also a question of error reporting and not of which grid is current, so I leave it out.

@@ -67,6 +67,24 @@
   return describe_workspace(dir);
 }
 
+// A grid to store beside the default one: the same scale over a span of 240 in steps of 20.
+ProfileScaleRecord wide_grid() {
+  ProfileScaleRecord wide = default_profile_scale();
+  wide.time_span = 240;
+  wide.time_step = 20;
+  return wide;
+}
+
+// The row of the current grid among the stored ones, -1 when it is none of them. current_grid_row
+// falls back to the first row then, which would hide a choice that got lost.
+int chosen_row(Workspace& ws) {
+  const std::vector<ProfileScaleRecord> scales = read_stored_grids(ws);
+  for (std::size_t row = 0; row < scales.size(); ++row) {
+    if (scales[row].own_offset == ws.lesson.scale.own_offset) return static_cast<int>(row);
+  }
+  return -1;
+}
+
 // A page source with its creation stamp (the clock's) as "<stamp>".
 std::string unstamped(std::string source) {
   // The first line is cut from position 7, just behind "!CTIME ", up to its line end. A source
@@ -81,9 +99,7 @@
 TEST(ProfileLessonCreate, TakesTheGridChosenInTheCreateDialog) {
   FlowDirectory dir("STD_PROFILE");
   FlowWorld world(dir);
-  ProfileScaleRecord wide = default_profile_scale();
-  wide.time_span = 240;
-  wide.time_step = 20;
+  ProfileScaleRecord wide = wide_grid();
   // The added grid comes behind the one the workspace already has at 0, so answer 1 in the grid
   // dialog picks it.
   ASSERT_TRUE(add_grid(*world.ws, wide));
@@ -114,13 +130,18 @@
 }
 
 // The grid answer is left unset, which counts as cancelling. Both dialogs were asked by then, yet
-// neither a lesson nor a source file may exist.
+// neither a lesson nor a source file may exist, and the grid chosen before stays the current one.
 TEST(ProfileLessonCreate, NoGridChosenMakesNoLesson) {
   FlowDirectory dir("STD_PROFILE");
   FlowWorld world(dir);
+  ProfileScaleRecord wide = wide_grid();
+  ASSERT_TRUE(add_grid(*world.ws, wide));
+  // Row 1, so that falling back to the first grid would be noticed.
+  ASSERT_TRUE(choose_grid(*world.ws, 1));
   world.ask.create = CreateAnswer{"Climb out", true};
   FlowResult result = create_lesson_flow(world.c(), 0, false);
   EXPECT_EQ(result.outcome, FlowOutcome::Declined);
+  EXPECT_EQ(chosen_row(*world.ws), 1);
   EXPECT_EQ(world.ask.asked, (std::vector<std::string>{"create", "grid"}));
   EXPECT_EQ(closed_workspace(world, dir), "sources:\n");
 }
@@ -133,9 +154,25 @@
   world.ask.create = CreateAnswer{"Briefing", false};
   FlowResult result = create_lesson_flow(world.c(), 2, false);
   EXPECT_EQ(result.next, NextScreen::PageEdit);
+  EXPECT_EQ(world.ask.asked, (std::vector<std::string>{"create"}));
   EXPECT_EQ(closed_workspace(world, dir),
             "lesson 3 Briefing by tester flags 0: [   1]\n"
             "sources: page0001.src\n");
+}
+
+// Without profiles the create dialog has no Type group and no way to the grids. Only the question
+// matters here, so the dialog is cancelled.
+TEST(ProfileLessonCreate, WorkspacesWithoutProfilesOfferNoGrid) {
+  FlowDirectory dir("MULTI_PAGE");
+  FlowWorld world(dir);
+  FlowResult result = create_lesson_flow(world.c(), 0, false);
+  EXPECT_EQ(result.outcome, FlowOutcome::Declined);
+  ASSERT_EQ(world.ask.create_questions.size(), 1u);
+  const CreateQuestion& question = world.ask.create_questions.front();
+  EXPECT_FALSE(question.show_type);
+  EXPECT_FALSE(question.choose_grid);
+  EXPECT_EQ(world.ask.asked, (std::vector<std::string>{"create"}));
+  EXPECT_EQ(closed_workspace(world, dir), "sources:\n");
 }
 
 TEST(ModifyGrids, ChoosesTheCurrentGridAndIsOfferedWithProfiles) {
@@ -157,6 +194,8 @@
   EXPECT_EQ(world.ask.asked, (std::vector<std::string>{"grid", "grid", "grid", "grid"}));
   // A current grid has an offset other than 0, so this shows that the choice reached the lesson.
   EXPECT_NE(world.ws->lesson.scale.own_offset, 0);
+  // Every stored grid has such an offset, so the row says which one it is: 0, as answered last.
+  EXPECT_EQ(chosen_row(*world.ws), 0);
 
   // The command is still in the table for a workspace without profiles, but it is disabled there.
   FlowDirectory text_only("MULTI_PAGE");
@@ -166,5 +205,30 @@
       commands.screen(MenuScreen::LessonIndex).state(command::kModifyGrid, text_context)->enabled);
 }
 
+// With two grids stored, the row answered is the one that becomes current, and cancelling the
+// dialog afterwards keeps it.
+TEST(ModifyGrids, MakesTheRowAnsweredCurrentAndKeepsItWhenCancelled) {
+  FlowDirectory dir("STD_PROFILE");
+  FlowWorld world(dir);
+  ProfileScaleRecord wide = wide_grid();
+  ASSERT_TRUE(add_grid(*world.ws, wide));
+  ScreenCommands commands;
+  add_index_screen_commands(commands);
+  CommandContext context{world.c(), -1};
+  for (MenuScreen screen : {MenuScreen::LessonIndex, MenuScreen::SubIndex}) {
+    const CommandTable& table = commands.screen(screen);
+    // Row 1 comes first, so that the second screen too has to move the current grid at once.
+    for (int row : {1, 0}) {
+      world.ask.grid = row;
+      EXPECT_TRUE(table.run(command::kModifyGrid, context)->done());
+      EXPECT_EQ(chosen_row(*world.ws), row);
+      world.ask.grid.reset();
+      EXPECT_EQ(table.run(command::kModifyGrid, context)->outcome, FlowOutcome::Declined);
+      EXPECT_EQ(chosen_row(*world.ws), row);
+    }
+  }
+  EXPECT_EQ(read_stored_grids(*world.ws).size(), 2u);
+}
+
 }  // namespace
 }  // namespace lp::test
